At a large UI size, the robot selection screen only looks after its right half. The details shrink to fit, but the robot picture and its two arrows keep their full size. On a small enough canvas the left arrow runs off the screen, the right arrow crosses into the details, and the picture reaches down over the Back button. The title also runs into the coins box. The picture, arrows and title should shrink as needed to stay whole and clear of their neighbours, because players who enlarge the UI need these controls most. At the designed 1280x720 size, nothing should move.

The comment above the "Robots" group admits the imbalance: at a large UI size the details shrink to keep to their half, and nothing is said of the robot. The code agrees. The group is placed at a quarter of the screen's width and given a centred pivot, but it never goes through KeepToHalf, so fitInParent stays at its default of false.

The arrows are a second part of the cause. They are children of screen, not of the group, each anchored at 0.25 of the width and offset by 200 units. With a width of 70 and a centred pivot, each one reaches 235 units from the quarter line. That only fits while a quarter of the canvas is at least 235 units, so below a canvas width of 940 the left arrow leaves the screen and the right arrow crosses the middle.

Take a canvas of 800 by 450 units, which is what a UI scale of 1.6 would give if the canvas shrinks in proportion from 1280x720. The quarter line is at 200, so the left arrow spans -35 to 35 and the right arrow 365 to 435, past the middle at 400. A robot picture is 240 by 300 units and centred 10 above the middle, so its foot is at 85. The Back button covers 110 to 290 across and 60 to 130 up, so it lies over the lower part of the picture.

The title has the same weakness. Its box is 640 wide and centred, while the coins box starts 240 units from the right edge. On the 800-unit canvas the title box ends at 720 and the coins box starts at 560. The words are probably narrower than their box, so the boxes overlap somewhat before the letters do, but nothing prevents the collision as the canvas gets narrower.

RectTransform already has what I need: fitInParent shrinks an element about its pivot, never enlarges it, and its children follow. So I put the arrows inside the robot group and fit the group as a whole. Fitting each arrow separately would not help, because an arrow of 70 units fits within half the screen by itself; what goes wrong is its distance from the centre, and only a shared parent can scale that. Moving the anchors closer would change the designed layout as well.

The group then has to be the size of what it holds, because the fit works on its rectangle. It is 300 by 360 today, which is narrower than the arrows' reach and taller than a picture. I make it 470 by 300: twice 235 across, and one picture in height. Left at 360, it would start shrinking for empty space. Inside it the arrows sit at the centre, offset by 200 units either way, and since anchor and pivot are both 0.5 there, the separate PivotAt calls are no longer needed.

For the vertical margin I take 130, the height of the Back button's top edge. Because the group's centre is 10 units above the middle, a group that fills its allowance ends 140 units above the foot and 120 below the top. That is clear of the button and also of the title, whose box ends 104 units down. A short comment at the Back button records that the margin depends on its position, since moving the button would otherwise quietly break the clearance.

The title needs the full width with a side margin, not half the screen, so I move the three fit assignments from KeepToHalf into a small helper that takes the share and the margin. KeepToHalf passes the same values as before, so the details shrink as they do now. The title gets 250 units on each side, 10 more than the coins box takes up from the right edge.

On the 800 by 450 canvas the group may then be 380 wide and 190 tall. Height is the tighter limit, at 190 / 300, or about 0.63, so the arrows span roughly 51 to 349 and the foot of the picture is at 140. The title box becomes 300 wide, from 250 to 550, ending 10 units before the coins box. At 1280 by 720 the group may be 620 by 460 and the title 780 wide, so neither shrinks and every position comes out as it is today.

The arrows keep their names, operations and handler references, but their path now runs through "Robots". Code that looks one up by its full path would have to follow, and that still has to be checked. A layout test should compare the screen rectangles at the designed size with today's, then at a large UI scale check that both arrows stay inside the left half, that the picture clears Back, and that the title clears the coins. These limits assume a canvas with room left after the margins; a canvas only 500 units wide would leave the title none.

@@ -66,12 +66,19 @@
   return go;
 }
 
-// Keeps a group within half the screen's width, and `marginY` from the top and the foot.
+// Lets an element shrink towards its pivot until it fits in `share` of its parent's width and
+// height, less `margin` units on each side. It never grows.
+void KeepWithin(GameObject* go, Vector2 share, Vector2 margin) {
+  auto* rt = go->GetComponent<RectTransform>();
+  rt->fitInParent = true;
+  rt->fitShare = share;
+  rt->fitMargin = margin;
+}
+
+// Keeps a group within half the screen's width, and its height within the screen's less `marginY`
+// at each end.
 void KeepToHalf(GameObject* group, float marginY) {
-  auto* rt = group->GetComponent<RectTransform>();
-  rt->fitInParent = true;
-  rt->fitShare = {0.5f, 1.f};
-  rt->fitMargin = {10.f, marginY};
+  KeepWithin(group, {0.5f, 1.f}, {10.f, marginY});
 }
 
 GameObject* Animated(Button* b) {
@@ -149,16 +156,25 @@
   screen->SetActive(false);
   auto* h = screen->AddComponent<RobotSelectionHandler>();
 
-  ui::Label(screen, "Title", "Choose your robot", 44.f, ui::At(0.5f, 1.f, 0, -40, 640, 64))->bold =
-      true;
+  auto* title =
+      ui::Label(screen, "Title", "Choose your robot", 44.f, ui::At(0.5f, 1.f, 0, -40, 640, 64));
+  title->bold = true;
+  // The coins box takes 30 + 210 = 240 units from the right edge. The title is centred, so it
+  // leaves a little more than that free on both sides.
+  KeepWithin(title->gameObject(), {1.f, 1.f}, {250.f, 0.f});
   auto* coins = ui::Panel(screen, "Coins", ui::kPanel, ui::At(1.f, 1.f, -30, -34, 210, 56));
   ui::Label(coins, "Caption", "Coins", 20.f, ui::At(0.f, 0.5f, 12, 0, 80, 40));
   h->totalCoinsText = ui::Label(coins, "CoinsText", "0", 30.f, ui::At(1.f, 0.5f, -12, 0, 110, 40));
 
-  // The robot on the left half, its details on the right half; at a large UI size the details
+  // The robot on the left half, its details on the right half; at a large UI size both sides
   // shrink to keep to their half and clear of the buttons along the foot.
+  // The robot's group is as large as what it holds, since the fit goes by its rectangle: the
+  // arrows reach 200 + 35 units to each side of the middle, and a picture is 240 by 300.
   auto* stage =
-      PivotAt(ui::Node(screen, "Robots", ui::At(0.25f, 0.5f, 0, 10, 300, 360)), {0.5f, 0.5f});
+      PivotAt(ui::Node(screen, "Robots", ui::At(0.25f, 0.5f, 0, 10, 470, 300)), {0.5f, 0.5f});
+  // The Back button's top is 130 units up. The group's centre is 10 above the screen's, so at its
+  // tightest the group ends 140 above the foot and 120 below the top, clear of the title too.
+  KeepToHalf(stage, 130.f);
   // One pass per card keeps the lists in step: entry i of each belongs to card i. A new figure
   // must be pushed here for every card, or the indexes drift apart. gameplayRobot turns the card's
   // number into the robot's, and two cards may share one robot.
@@ -177,16 +193,16 @@
     h->costDetails.push_back(r.price);
     h->gameplayRobot.push_back(r.plays);
   }
+  // The arrows hang in the robot's group, not on the screen, so that their distance from the
+  // picture shrinks along with it and neither leaves the left half.
   h->leftArrow = ui::MakeButton(
-                     screen, "LeftArrow", "<", "ArrowClicked", [h] { h->ArrowClicked(true); },
-                     ui::At(0.25f, 0.5f, -200, 10, 70, 70))
+                     stage, "LeftArrow", "<", "ArrowClicked", [h] { h->ArrowClicked(true); },
+                     ui::At(0.5f, 0.5f, -200, 0, 70, 70))
                      ->gameObject();
   h->rightArrow = ui::MakeButton(
-                      screen, "RightArrow", ">", "ArrowClicked", [h] { h->ArrowClicked(false); },
-                      ui::At(0.25f, 0.5f, 200, 10, 70, 70))
+                      stage, "RightArrow", ">", "ArrowClicked", [h] { h->ArrowClicked(false); },
+                      ui::At(0.5f, 0.5f, 200, 0, 70, 70))
                       ->gameObject();
-  PivotAt(h->leftArrow, {0.5f, 0.5f});
-  PivotAt(h->rightArrow, {0.5f, 0.5f});
   // The arrows share an operation; the argument tells them apart ("op:ArrowClicked:left").
   h->leftArrow->GetComponent<Button>()->onClick.Clear();
   // The callback given to MakeButton was cleared first. With both in place, one click would call
@@ -231,6 +247,8 @@
                             actions, "WatchVideo", "+100 coins (video)", "watchVideoToGetCoins",
                             [h] { h->watchVideoToGetCoins(); }, ui::At(0.5f, 0.5f, 130, 0, 240, 80))
                             ->gameObject();
+  // Its top, 60 + 70 = 130 units up, sets the margin of the robot's group above: move or enlarge
+  // this button and that margin has to follow.
   h->backButton = ui::MakeButton(
                       screen, "Back", "Back", "BackClicked", [h] { h->BackClicked(); },
                       ui::At(0.f, 0.f, 110, 60, 180, 70))
